When opening or saving a channel image fails, the person often sees only "Creat File Error!", although the program knows the actual cause. Two cases are not reported at all: a read that breaks off part-way, and a file that cannot be opened again after Save has written it. That makes such failures hard to diagnose. Please have the program's log record these failures in English, with the reason and the file concerned. For an image refused on opening, it should also say how many bytes were read. Message boxes, status texts and results must stay as they are.

The reason for a failed open or save already exists when the failure is handled, but it is then thrown away. OpenRegularFile fills a FileError whose text names the file and says what happened. WarnNotOpened shows that text only for FileProblem::NotRegular, and WarnNotSaved replaces it with "Creat File Error!" when the problem is CannotCreate. HoldNewImageFile shows the same three words without looking at the error at all. One message box therefore stands for three different situations, and nothing else keeps the difference.

Two other failures leave no trace. In OpenImage the result of fread is used only as a length, so a read error looks exactly like a short file. UnpackImageOfKind then judges whatever arrived, and any refusal is worded by the unpacking code, which knows nothing about the failed read. In SaveIntoListFile the return value of OpenRegularFile goes straight into HoldFile. If the reopen fails, HoldFile receives nullptr, the error variable is never read, and the save goes on to clear the changes and report success.

The obvious alternative is to put the reason into the message boxes. I decide against it because the comment in WarnNotOpened shows that the short text is kept on purpose, and the wording is translated, so changing it affects the catalogue and probably tests that compare it. The person at the screen loses nothing if the detail goes to a log instead. Qt's categorised logging fits, since the file already builds on Qt Core and a category called zev.datafile can be filtered with the usual logging rules. The status callback is the wrong channel, because its lines are meant for the person and a later line would probably replace an earlier one.

Most of the failures carry a FileError, so one small helper, LogFileError, can write them all in the same form: what was attempted, a short name for the problem, and the English text. The short name matters because WarnNotSaved and WarnNotOpened choose their message box by error.problem, so the log then explains which box appeared. It also gives something stable to search for when the sentence varies with the path and the system's wording. The English rendering comes from Translatable::English, so a log reads the same whatever language the desktop runs in.

Take an attempt to open x.stc when that file does not exist. Under the present lines WarnNotOpened shows "Creat File Error!" and that is all. With the new lines the box is the same, and the log gets a line such as: Open failed (cannot-open): cannot open "x.stc": No such file or directory. The exact sentence comes from OpenRegularFile, and I expect CannotOpen to be the problem it sets for a missing file.

Now take a read of x.stc that breaks off after 4096 bytes with an input/output error. Today read is 4096, those bytes go to UnpackImageOfKind, and if they are refused the box gives only the refusal. With the new lines the log first says that reading x.stc stopped after 4096 bytes and why, and then, if the image is refused, a second line gives the same count and the refusal text. The two lines together show that the file system is at fault and not the image. A file that is merely too short produces only the second line.

The read check has to sit directly after fread. The code in errno is only meaningful until another library call changes it, so it is copied before anything is logged. The stream's error flag is also only available while the file is open, and the refusal branch lets the file go. The preceding rewind clears that flag, so whatever ferror reports afterwards belongs to this read. I turn the code into text with std::generic_category, which avoids strerror and its shared buffer.

I do not make a read error fail the open. The bytes that did arrive are still tried exactly as before, and whether a partial read should be rejected is a question of behaviour, not of diagnostics. The same holds for the reopen in SaveIntoListFile. The image has been written by then, so the save really has succeeded, and the log wording says so. HoldFile still receives the same pointer, null or not, and receives it after the open attempt as before.

HoldNewImageFile needs its own wording for a similar reason. Its failure means the file could not be held open, which is not the same as a file that could not be created, although both show the same box. Logging it separately from WarnNotSaved keeps the two apart.

A test can install a Qt message handler and open a path that does not exist. It should pin down that exactly one zev.datafile warning arrives, that it names the file, and that the box still says "Creat File Error!". A second case can feed a truncated .stc that is refused and check that the byte count in the log equals the file's length. The read error and the failed reopen are harder to provoke portably, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 #include "app/CDataFileCommands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "app/CheckQuestion.h"
@@ -44,6 +47,43 @@
 
 QString NameOf(const std::string& path) { return QFileInfo(FromLocal8Bit(path)).fileName(); }
 
+// Why a file could not be opened, read or saved, where the message boxes say less or nothing.
+Q_LOGGING_CATEGORY(DataFileLog, "zev.datafile")
+
+// A short stable name for the log, to search for whatever the path and the system's wording.
+const char* FileProblemName(zev::FileProblem problem) {
+    switch (problem) {
+        case zev::FileProblem::None:
+            return "none";
+        case zev::FileProblem::CannotOpen:
+            return "cannot-open";
+        case zev::FileProblem::CannotCreate:
+            return "cannot-create";
+        case zev::FileProblem::NotRegular:
+            return "not-regular";
+        case zev::FileProblem::ReadOnly:
+            return "read-only";
+        case zev::FileProblem::TooLarge:
+            return "too-large";
+        case zev::FileProblem::ReadFailed:
+            return "read-failed";
+        case zev::FileProblem::WriteFailed:
+            return "write-failed";
+        case zev::FileProblem::OutputIsInput:
+            return "output-is-input";
+        case zev::FileProblem::OutputsClash:
+            return "outputs-clash";
+    }
+    return "unknown";
+}
+
+// Logs what was attempted and the reason it failed, in English; the reason names the file.
+void LogFileError(const char* what, const zev::FileError& error) {
+    qCWarning(DataFileLog).noquote().nospace()
+        << what << " (" << FileProblemName(error.problem)
+        << "): " << QString::fromStdString(error.text.English());
+}
+
 bool IsImageExtension(const std::string& extension) {
     return ImageKindOfExtension(extension).has_value();
 }
@@ -139,9 +179,19 @@
     std::vector<uint8_t>& buffer = kind == zev::ImageKind::All ? both : images_.input;
     std::rewind(file);
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file) != 0) {
+        // The bytes read so far are still tried; a refusal of them would not tell of this.
+        const int cause = errno;
+        qCWarning(DataFileLog).noquote().nospace()
+            << "Reading " << path << " stopped after " << read
+            << " bytes: " << QString::fromStdString(std::generic_category().message(cause));
+    }
     const zev::ImageResult result =
         zev::UnpackImageOfKind(db_, std::span<const uint8_t>(buffer.data(), read), kind);
     if (!result.ok) {
+        qCWarning(DataFileLog).noquote().nospace()
+            << "Open refused: " << path << ", " << read
+            << " bytes read: " << QString::fromStdString(result.error.English());
         // The database keeps what it held. The file is let go so that a later Save cannot
         // overwrite the file that could not be read with unrelated channels.
         files_.Forget();
@@ -305,6 +355,7 @@
     zev::FileError error;
     std::FILE* file = zev::OpenRegularFile(path, true, error);
     if (file == nullptr) {
+        LogFileError("Holding the file open failed", error);
         Warn(tr("Creat File Error!"));
         return false;
     }
@@ -313,6 +364,7 @@
 }
 
 bool CDataFileCommands::WarnNotSaved(const zev::FileError& error) {
+    LogFileError("Save failed", error);
     if (error.problem == zev::FileProblem::CannotCreate) {
         Warn(tr("Creat File Error!"));
     } else {
@@ -336,13 +388,19 @@
     }
     // The file held so far is the one just replaced: hold the new one.
     zev::FileError error;
-    files_.HoldFile(zev::OpenRegularFile(path, true, error));
+    std::FILE* file = zev::OpenRegularFile(path, true, error);
+    if (file == nullptr) {
+        // The image is saved all the same; the program merely holds no file now.
+        LogFileError("Saved, but holding the file open failed", error);
+    }
+    files_.HoldFile(file);
     changes_.Clear();
     Status(tr("Saved %1").arg(NameOf(path)));
     return true;
 }
 
 void CDataFileCommands::WarnNotOpened(const zev::FileError& error) {
+    LogFileError("Open failed", error);
     // A file that is there but no regular file is said so; otherwise the historical text.
     if (error.problem == zev::FileProblem::NotRegular) {
         Warn(SentenceOf(error));
